The tests that drive h2mon.exe under Wine need two helper programs, press_key.exe and console_event.exe, whose paths come from PRESS_KEY_EXE and CONSOLE_EVENT_EXE. When such a variable is unset, or names a path that cannot be read, the launcher still asks Wine to run it, and the test sees just a bare false, as if the key press, the stop event or the console query itself had failed. A test that needs a missing helper should fail with a message naming the program, the path given and the variable to set, as a missing h2mon.exe already does. Tests that need no helper must keep running without them.

The launcher learns the paths of three Windows programs from the environment. `windows_program` reads a variable and returns an empty string when it is not set, and `h2mon_exe`, `press_key_exe` and `console_event_exe` each keep that string for the life of the test process. An empty path is therefore an expected state, which the comment above `windows_program` describes: it is what we get when the test is run outside the Windows build's own test run.

Only one of the three paths is checked before use. `WineLauncher::start` calls `access` on the h2mon.exe path and, when that fails, puts a useful sentence into `error`: which program is missing, which path was given, and that the mingw preset's tests name it in H2MON_EXE. The helper paths get no such check. `press_key`, the end-session case of `send`, `close_at_first_window` and `console_input_mode` all quote whatever string they have and hand it to the Wine script.

Take PRESS_KEY_EXE unset and a test that presses 'q'. Today `press_key` builds the arguments `run '' h2mon.exe 'q'`, assuming `shell_quoted` uses single quotes. The script is started with an empty program name, and `press_key` returns whether it exited with 0. That is most likely false, possibly with some text from the shell or from Wine in the test's output. Nothing in that result mentions PRESS_KEY_EXE, so the reader of the failure is likely to look for a fault in h2mon's key handling.

`console_input_mode` is the more misleading of the four. Its contract in the `H2mon` interface says that false means there is no console input buffer. With a CONSOLE_EVENT_EXE that points to a file that has been cleaned away, say `/build/console_event.exe`, the pipe most likely delivers no hexadecimal number, `fscanf` does not return 1, and the method returns false. A missing helper then looks just like a program without a console, which is the very thing such a test wants to find out.

The natural model is the check that `start` already has, so I want one function that produces that sentence for any of the three programs. For this it needs the program's name and its variable as well as the path. A plain path string no longer carries enough, so I make `windows_program` return a small struct, `WindowsProgram`, with `name`, `variable` and `path`. The three accessors keep their names and their static storage and return a reference to that struct instead of a string.

`missing_reason` takes a `WindowsProgram` and returns an empty string when `access` with `R_OK` succeeds on its path, and the sentence otherwise. It is the same test that h2mon.exe gets today. An empty path needs no separate branch, because `access` fails on an empty path, and the empty quotes in the message then show that no path was given. For h2mon.exe the assembled text comes out exactly as it is now, so a caller that reads `error` after a failed start gets the same words.

The next question is how to report the reason from the helper calls. `start` has an `error` parameter, but `press_key`, `send`, `close_at_first_window` and `console_input_mode` return just a bool, and their signatures belong to an interface that other launchers implement. Widening it for this would be out of proportion. `ADD_FAILURE` is already the way this launcher reports a line end without a carriage return, and a missing helper is the same sort of thing: a fault in the surroundings of the test that the return value cannot express. So `helper_there` records the failure with the reason and returns false.

I considered checking all three programs in `WineLauncher::start`, which would be the shortest solution. It would also refuse to start h2mon for the many tests that probably never press a key or send an end-session event, so somebody who sets H2MON_EXE by hand to run one simple case would lose that. Checking at the point of use keeps such a run working and reports the problem just where it matters.

Another possibility is to have `can` or `can_send` answer no when a helper is missing. The tests would then be skipped, since a test that needs what the launcher cannot do is skipped. I do not want that, because a misconfigured test run would go green while quietly leaving out the key and session-end cases. Those two functions should describe what Wine can do, and a missing file is a mistake to be reported as one.

Three of the four helper calls have the same shape: run the helper through the script, with h2mon.exe as its first argument and one more word after it. I put that into `run_helper`, which checks with `helper_there` and then calls `wine_sh`. `console_input_mode` cannot use it, because it reads the helper's output through `popen`. It calls `helper_there` itself and shares just the argument string, which `helper_args` builds. This way no call site can forget the check while it copies the quoting.

When the helpers are present, the command lines must stay what they are. For the end-session event, `helper_args` gives `run `, the quoted path, ` h2mon.exe ` and `end-session`, which is character for character what `send` passes to `wine_sh` today. The input-mode query likewise keeps its leading quoted `WINE_SH` and the same words after it. The taskkill case of `send` uses no program of ours, so it needs no check and stays as it stands.

With the new code, the 'q' example starts no process at all. The test gets the failure `no press_key.exe (''): run this test through the mingw preset's tests, which name it in PRESS_KEY_EXE`, and `press_key` returns false. In the second example the failure names console_event.exe, shows `/build/console_event.exe` between the quotes and ends in CONSOLE_EVENT_EXE, and `mode` is left untouched. The false results remain, so a test that also asserts on the return value reports its own failure after the one that explains it.

Two small points need care in the places that use h2mon.exe's path. `WineH2mon::start` puts that path into `argv`, so it now has to take `h2mon_exe().path`. In `WineLauncher::start` I keep the reason in a local variable and assign `error` only when there is one. Assigning it straight away would clear the caller's string on every successful start, which the present code does not do.

A test of this could run with PRESS_KEY_EXE unset and check that `press_key` returns false and that the recorded failure contains both the program's name and the variable's name; googletest's `EXPECT_NONFATAL_FAILURE` is made for that. It should also pin down that `start` still succeeds in that situation. Since the paths are read once per process, the variable has to be cleared before the launcher first looks at it, so such a case probably needs a test run of its own. The existing key and console cases cover the normal path under the mingw preset.

@@ -30,32 +30,73 @@
 constexpr int kFirstPort = 11;
 constexpr int kPortCount = 3;
 
-// The Windows build's programs, as the Windows build's test run names them
-// (tests/wine); empty when the test is run otherwise.
-std::string windows_program(const char* variable) {
+// One of the Windows build's programs, as the Windows build's test run names it
+// (tests/wine) in an environment variable.
+struct WindowsProgram {
+    std::string name;     // the program's file name, for messages
+    std::string variable; // the environment variable that gives its path
+    std::string path;     // empty when the test is run otherwise
+};
+
+WindowsProgram windows_program(const char* name, const char* variable) {
     const char* given = std::getenv(variable);
-    return given != nullptr ? given : "";
-}
-
-const std::string& h2mon_exe() {
-    static const std::string path = windows_program("H2MON_EXE");
-    return path;
-}
-
-const std::string& press_key_exe() {
-    static const std::string path = windows_program("PRESS_KEY_EXE");
-    return path;
-}
-
-const std::string& console_event_exe() {
-    static const std::string path = windows_program("CONSOLE_EVENT_EXE");
-    return path;
+    return {name, variable, given != nullptr ? given : ""};
+}
+
+const WindowsProgram& h2mon_exe() {
+    static const WindowsProgram program = windows_program("h2mon.exe", "H2MON_EXE");
+    return program;
+}
+
+const WindowsProgram& press_key_exe() {
+    static const WindowsProgram program = windows_program("press_key.exe", "PRESS_KEY_EXE");
+    return program;
+}
+
+const WindowsProgram& console_event_exe() {
+    static const WindowsProgram program =
+        windows_program("console_event.exe", "CONSOLE_EVENT_EXE");
+    return program;
+}
+
+// Why `program` cannot be run: its variable is not set, or gives a path that
+// cannot be read. Empty when the program is there.
+std::string missing_reason(const WindowsProgram& program) {
+    if (::access(program.path.c_str(), R_OK) == 0) {
+        return "";
+    }
+    return "no " + program.name + " ('" + program.path +
+           "'): run this test through the mingw preset's tests, which name it in " +
+           program.variable;
 }
 
 // Runs scripts/wine.sh with `args`; its output goes where the test's goes.
 bool wine_sh(const std::string& args) {
     const std::string command = std::string("'") + WINE_SH + "' " + args;
     return std::system(command.c_str()) == 0;
+}
+
+// Whether the helper program is there. A missing one fails the test with the
+// reason: the calls that need a helper return only a bool, which would read as
+// h2mon.exe's own failure.
+bool helper_there(const WindowsProgram& helper) {
+    const std::string missing = missing_reason(helper);
+    if (!missing.empty()) {
+        ADD_FAILURE() << missing;
+        return false;
+    }
+    return true;
+}
+
+// What scripts/wine.sh is given to run `helper` on h2mon.exe with `args`, which
+// are quoted for the shell where they need it.
+std::string helper_args(const WindowsProgram& helper, const std::string& args) {
+    return "run " + h2test::shell_quoted(helper.path) + " h2mon.exe " + args;
+}
+
+// Runs `helper` on h2mon.exe; false when it is missing or reports a failure.
+bool run_helper(const WindowsProgram& helper, const std::string& args) {
+    return helper_there(helper) && wine_sh(helper_args(helper, args));
 }
 
 // `raw` with each "\r\n" made "\n".
@@ -105,8 +146,8 @@
         const std::string script = output == Output::Console
                                        ? "exec 2<>\"$H2_CONSOLE\" 1>&2; exec \"$@\""
                                        : "exec 2<>\"$H2_CONSOLE\"; exec \"$@\"";
-        std::vector<std::string> argv = {"/bin/sh", "-c",  script,     "sh",
-                                         WINE_SH,   "run", h2mon_exe()};
+        std::vector<std::string> argv = {"/bin/sh", "-c",  script,          "sh",
+                                         WINE_SH,   "run", h2mon_exe().path};
         argv.insert(argv.end(), args.begin(), args.end());
         return child_.start(argv, {std::string("H2_CONSOLE=") + ptsname(console_master_)}, input,
                             Output::Pipe, error);
@@ -142,8 +183,7 @@
     // press_key.exe and console_event.exe find the program by name: the prefix
     // is the tests' own, and they run one h2mon.exe at a time.
     bool press_key(char key) override {
-        return wine_sh("run " + h2test::shell_quoted(press_key_exe()) + " h2mon.exe " +
-                       h2test::shell_quoted(std::string(1, key)));
+        return run_helper(press_key_exe(), h2test::shell_quoted(std::string(1, key)));
     }
 
     // Wine turns SIGINT into the console's Ctrl-C event, as for a Ctrl-C typed
@@ -153,8 +193,7 @@
         case StopEvent::Interrupt:
             return child_.send(event);
         case StopEvent::EndSession:
-            return wine_sh("run " + h2test::shell_quoted(console_event_exe()) +
-                           " h2mon.exe end-session");
+            return run_helper(console_event_exe(), "end-session");
         case StopEvent::CloseWindow:
             // Its report ("Close message sent ...", or that it found no window)
             // is of no interest: its exit code says which.
@@ -165,8 +204,7 @@
     }
 
     bool close_at_first_window() override {
-        return wine_sh("run " + h2test::shell_quoted(console_event_exe()) +
-                       " h2mon.exe first-close");
+        return run_helper(console_event_exe(), "first-close");
     }
 
     // The console is the terminal standard error is on.
@@ -176,9 +214,11 @@
     }
 
     bool console_input_mode(unsigned& mode) override {
-        const std::string command = std::string("'") + WINE_SH + "' run " +
-                                    h2test::shell_quoted(console_event_exe()) +
-                                    " h2mon.exe input-mode";
+        if (!helper_there(console_event_exe())) {
+            return false;
+        }
+        const std::string command = std::string("'") + WINE_SH + "' " +
+                                    helper_args(console_event_exe(), "input-mode");
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             return false;
@@ -284,10 +324,9 @@
             error = "the Wine prefix could not be made or started";
             return nullptr;
         }
-        if (::access(h2mon_exe().c_str(), R_OK) != 0) {
-            error =
-                "no h2mon.exe ('" + h2mon_exe() +
-                "'): run this test through the mingw preset's tests, which name it in H2MON_EXE";
+        const std::string missing = missing_reason(h2mon_exe());
+        if (!missing.empty()) {
+            error = missing;
             return nullptr;
         }
         auto h2mon = std::make_unique<WineH2mon>();
